In `install_driver`, the failures that can happen while the temporary file exists are handled in different shapes. A failed write or rename goes through `fail_write`, but a source marker that cannot be removed repeats the temporary file's cleanup and the building of the `code_unknown` error by hand. The main sequence is also broken up by local `std::error_code` handling. Please simplify this so that the cleanup and the error construction exist once and the steps read in order. Every result, error code, message text and the order of the file operations must stay as they are today.

The part of `install_driver` that touches the disk has three steps that can fail while the temporary file may exist: `write_file_synced` on `tmp`, the removal of `marker` for an untrusted install, and the rename of `tmp` over `target`. Each of them has to end the same way. The temporary file is removed, any error from that removal is ignored, and the caller gets a `CommandError` with `code_unknown` and a sentence naming the first cause.

Only two of the three share that ending. `fail_write` serves the write and the rename, as its comment says. The marker branch cannot use it, because `fail_write` also fixes the sentence "the driver could not be written to {}: {}", which would be wrong for a marker. So the branch declares its own `ignored`, calls `fs::remove(tmp, ignored)` again and builds its own `command_error`. The cause of the duplication is that `fail_write` does two jobs: it abandons the install, and it words one particular failure.

I therefore separate those jobs. A lambda `give_up` takes a finished message, removes `tmp` and returns the `code_unknown` error. `fail_write` stays, but it only words the write failure and passes the text on. The marker branch words its own failure and calls `give_up` directly. A step added later between the write and the rename then has one obvious way to fail, and it cannot forget the cleanup.

The second awkwardness is the `std::error_code` handling. The marker removal needs a local `ec` and a compound condition, and the rename sits in a bare block whose only purpose is to limit the scope of another `ec`. The neighbouring calls, `write_file_synced` and `sync_folder`, return `std::expected` and are tested in an `if` with an initialiser. I give the two filesystem calls the same form through file-local functions, `remove_if_present` and `rename_over`, which return `ec.message()` on failure. The sequence then reads as write, clear the marker, rename, with one style of check throughout.

I considered a guard object whose destructor removes `tmp` unless it is released after the rename. It would cover the early returns as well, but it needs a class with a release step, and forgetting that step would cause a pointless removal attempt after a successful install. With three failure points in one function, a lambda is smaller and keeps the cleanup visible at each return. I also leave the two functions in this file's anonymous namespace, because nothing else needs them for this change and the shared header can stay as it is.

Some details must survive. `remove_if_present` keeps the exact condition of the marker branch, so `no_such_file_or_directory` still counts as success and any other error is still a failure. `give_up` can use the same function for `tmp` and discard the result with a cast to `void`, since that error is dropped today whatever it is. The order matters too: the message is formatted before `give_up` runs, so the cleanup cannot disturb the reported cause. Today's code is equally safe, because it uses a separate `ignored` variable.

Take an untrusted install of a driver with the id `m`, where the marker path happens to be a directory that is not empty. Under the present lines `fs::remove(marker, ec)` sets `ec`, the branch removes `tmp`, and on Linux the message is "the old source marker of `m` could not be removed, so nothing was installed: Directory not empty". Under the new lines `remove_if_present(marker)` returns "Directory not empty" as its error, the same sentence is formatted from it, and `give_up` removes `tmp` and answers `code_unknown`. If `target` is a directory instead, the rename fails in both forms. The answer is "the driver could not be written to", then the path of `target`, then "Is a directory", and `tmp` is gone.

Callers should notice nothing. The plot command passes the result of `install_driver` straight on as its answer, so the code and the sentence reach the operator and must not shift by a character. For that reason I copy both format strings unchanged. The trusted path skips the marker removal as before, and the folder flush still follows directly after a successful rename.

Since this is a pure restructuring, the existing tests should pass untouched. The two directory cases above are the ones worth pinning if they are not covered yet: each should check the code, the full message and that no temporary file remains, and the marker case should also check that a previously installed driver text is still in place. An untrusted install with no marker present should still succeed, because it goes through the condition that moves into `remove_if_present`.

@@ -6,7 +6,10 @@
  */
 #include "plot/install_driver.hpp"
 
+#include <expected>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,27 @@
 
 namespace zeft::plot {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `path`, or gives the system's description of the failure. A file that is not there
+// counts as removed.
+std::expected<void, std::string> remove_if_present(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
+  return {};
+}
+
+// Renames `from` over `to`, or gives the system's description of the failure.
+std::expected<void, std::string> rename_over(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
+}  // namespace
 
 std::expected<Json, CommandError> install_driver(const AppHandle& app, std::string_view toml, bool trusted,
                                                  const FileSync& sync) {
@@ -36,33 +60,26 @@
   tmp += ".tmp";
   const fs::path marker = source_marker_path(*dir, id);
 
-  // Serves a failed write and a failed rename alike; the cleanup error is dropped so the caller
-  // sees the first cause.
-  auto fail_write = [&](const std::string& error) -> std::unexpected<CommandError> {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return std::unexpected(
-        command_error(code_unknown, fmt::format("the driver could not be written to {}: {}", path_text(target), error)));
+  // Ends every install that fails before the temporary file is in place; the cleanup error is
+  // dropped so the caller sees the first cause.
+  auto give_up = [&](std::string message) -> std::unexpected<CommandError> {
+    static_cast<void>(remove_if_present(tmp));
+    return std::unexpected(command_error(code_unknown, std::move(message)));
+  };
+  // Serves a failed write and a failed rename alike.
+  auto fail_write = [&](const std::string& error) {
+    return give_up(fmt::format("the driver could not be written to {}: {}", path_text(target), error));
   };
 
   // Written whole first, so the rename is the only step that replaces a file.
   if (auto w = write_file_synced(tmp, toml, sync); !w) return fail_write(w.error());
   if (!trusted) {
-    std::error_code ec;
-    fs::remove(marker, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      return std::unexpected(command_error(
-          code_unknown, fmt::format("the old source marker of `{}` could not be removed, so nothing was installed: {}",
-                                    id, ec.message())));
+    if (auto r = remove_if_present(marker); !r) {
+      return give_up(fmt::format(
+          "the old source marker of `{}` could not be removed, so nothing was installed: {}", id, r.error()));
     }
   }
-  {
-    std::error_code ec;
-    fs::rename(tmp, target, ec);
-    if (ec) return fail_write(ec.message());
-  }
+  if (auto r = rename_over(tmp, target); !r) return fail_write(r.error());
   if (auto d = sync_folder(*dir, sync); !d) {
     log::warn(log_target, "plot: {} installed but its folder could not be flushed to the disk — {}", id, d.error());
   }
